After the design changes, the tree views get only their selection back. A group that was open when it was deleted comes back closed after Undo. A request to expand a group is lost if it arrives while the objects model is changing. A reset of the style list also discards the open groups recorded for the objects tree. Find marks are set only when the find text changes, so they go stale after nodes are added, removed or renamed, or when the editor turns the page. Open groups and find marks should follow these changes, without refreshed marks reopening groups the person has closed.

The selection already has a proper way back after a change. ConnectTree wires the model's reset and its rowsInserted, rowsMoved and rowsRemoved signals to ScheduleSelectionSync, so the current row is read from the editor again later. Two other things the trees show have no such path, namely which groups are open and which nodes are marked as matches of the find text. I want both to survive the same changes.

Open groups first. They are recorded only in the modelAboutToBeReset handler and reopened only in the modelReset handler. When a group is removed row by row, nothing notes that it was open, and rowsInserted does nothing except schedule the selection sync. The view's expanded state belongs to indexes that die with the removed rows, so a group that returns to the tree returns closed.

Take a group "Products" that is open and holds an open subgroup "Tools". The person deletes "Products" and then chooses Undo. A history puts a detached subtree back as the same nodes, which the tree announces as an insertion. Under the present lines rowsInserted leads to a selection sync alone, and both groups are closed. Under the new lines rowsAboutToBeRemoved records the addresses of both groups, and rowsInserted finds those two addresses in the tree again and expands them.

The second problem is sharing. ConnectTree runs once for each tree, and both sets of handlers use the single member m_expandedBeforeReset. The handler for modelAboutToBeReset begins by clearing it, and the modelReset handler ends by clearing it. If the two models are being reset at overlapping times, which is probably what happens when a whole design is replaced, the style list's handlers wipe what was recorded for the objects tree. The style list is flat as far as its node kind tells, so it has no open groups to keep. I therefore let only the objects tree use the member, and no second container is needed.

The third problem is in ExpandNodeRequested. While m_objectsModel.Changing() is true, the request is dropped, and nothing repeats it afterwards. The listener interface says such a request is made so that a node moved into a group stays visible, so dropping it defeats its purpose. The caution about indexes is right, however, so I keep the check and put the group's address into the same record. It is then expanded as soon as the model signals the end of the change.

That makes the record a set of groups to open once they can be reached. One helper fills it from the view, either for the whole tree or for one branch. Another walks the tree, expands every recorded node that it meets and erases that entry. The entries are compared only by address and never dereferenced, because a recorded node may have been freed in the meantime.

The modelAboutToBeReset handler must no longer clear the set at its start. If a group was removed row by row and the undo happens inside a batch update, its return is announced as a reset, and clearing there would lose the entry just before it is needed. The set is still cleared at the end of modelReset, so old addresses do not outlive a reset. Between resets, an address could in principle be reused by a new group, which would then be shown open. That is a cosmetic slip without any access to freed memory, and I accept it.

Now the marks. FindMatchesChanged is the only place here that calls SetMarked, and the editor announces it when the find text changes. The model also forgets marks when nodes go. Suppose the find text is "shop" and an entry "Workshop" is marked. Renaming that entry to "Studio" leaves it bold under the present lines. Under the new lines the model's dataChanged starts a refresh, FindMatches no longer returns the node, and the mark goes away.

For the refresh I use a single-shot QTimer with an interval of 0, owned by this object. Starting it again while it is pending keeps it to one timeout, so a burst of insertions costs one search, and no further pending flag is necessary. I considered adding the marks to ScheduleSelectionSync, but that path also scrolls to the current row. A rename elsewhere in the tree should not move the view, so the two stay apart.

There is one trap. SetMarked has to repaint rows, so it probably emits dataChanged itself, and a refresh that reacts to its own signal would run forever. Each marking done here therefore runs inside Quietly, and the dataChanged handler starts the timer only when m_syncing is 0. The row signals and the reset are not filtered in that way, because a row change made during a quiet section still changes what matches.

A refresh only marks and does not expand anything. Opening the holders of each match is right when the person has just typed a find text, but repeating it after every rename or insertion would reopen groups that the person closed on purpose. So the opening stays in FindMatchesChanged. There it now goes through ExpandNodeRequested, which means that a search arriving in the middle of a model change has its groups opened afterwards instead of using indexes that may not match the tree.

The page matters as well, because the marks belong to the active page's tree and the other tree is given an empty list. When ActivePageChanged turns the tab, the marks now move with it. The refresh does nothing if either model is in the middle of a change. In that case the reset or row signal that ends the change starts the timer, so the marks are brought up to date then. A rowsMoved alone starts no refresh, since moving a node alters neither its caption nor its mark.

Nothing changes for the callers of this class. ConnectTrees, ScheduleSelectionSync, SyncTreeSelection and Quietly keep their signatures, and the selection is still scheduled after a reset and after each kind of row change, for both trees. The walk over the objects tree after a row change is skipped when the record is empty, so ordinary insertions cost no such walk unless a removed open group is still remembered.

A test should open nested groups, remove the outer one, attach it again and check isExpanded for both. It should reset the style list between the start and the end of an objects reset and check that the open groups stay open, and it should send an ExpandNodeRequested during an update and find the group open after EndUpdate. For the marks, it should rename a match, insert a matching node and turn the page, let the event loop run, and compare the bold rows with FindMatches. One more check matters: a closed group that holds a match must stay closed after such a refresh.

@@ -6,6 +6,11 @@
  * new selection. Changes to a tree's rows do not sync the selection at once: the model's reset,
  * insert, move and remove signals call ScheduleSelectionSync, which leaves one sync of both trees
  * to the event loop. ConnectTrees must run after the tree views exist.
+ *
+ * Two more things the trees show follow the design's changes. The open groups of the objects tree
+ * are recorded by node address when they leave the tree or the model is reset, and are opened
+ * again when those nodes are back. The marks of Find are set again, once per burst, after nodes
+ * came, went or were renamed; this opens no group, only a new find text does.
  */
 #include "MainViewSync.h"
 
@@ -24,11 +29,60 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace tarvex {
 
 using namespace mainunit_internal;
+
+namespace {
+
+// Adds to `open` the nodes that `view` shows expanded: those of `branch` and what it holds, or of
+// the whole tree when `branch` is null.
+void RecordOpenGroups(const TEditorTreeView& view, const TTreeModel& model, const TTreeNode* branch,
+                      std::set<const TTreeNode*>& open) {
+    model.Tree().ForEach([&](const TTreeNode& node) {
+        const bool inBranch = !branch || branch == &node || branch->IsAncestorOf(&node);
+        if (inBranch && view.isExpanded(model.IndexOf(&node))) {
+            open.insert(&node);
+        }
+    });
+}
+
+// Expands the recorded nodes that are in the tree now and takes them off the record. The others
+// stay recorded; they are only compared by address, since they may have been freed.
+void ReopenRecordedGroups(TEditorTreeView& view, const TTreeModel& model, std::set<const TTreeNode*>& open) {
+    if (open.empty()) {
+        return;
+    }
+    model.Tree().ForEach([&](const TTreeNode& node) {
+        if (open.erase(&node) > 0) {
+            view.expand(model.IndexOf(&node));
+        }
+    });
+}
+
+// Marks what Find matches now and returns it. Matches are marked only in the active page's tree,
+// and the other tree is given an empty list, so marks show in one tree at a time.
+std::vector<TTreeNode*> MarkFindMatches(TTarvexEditor& editor, TTreeModel& objects, TTreeModel& styles) {
+    std::vector<TTreeNode*> found = editor.Edit().FindMatches();
+    const bool onObjects = editor.ActivePage() == TControlsPage::MenuCreator;
+    (onObjects ? objects : styles).SetMarked(found);
+    (onObjects ? styles : objects).SetMarked({});
+    return found;
+}
+
+// The same for a change other than a new find text. Skipped in the middle of a model's change:
+// the signal that ends the change brings the next refresh.
+void RefreshFindMatches(TTarvexEditor& editor, TTreeModel& objects, TTreeModel& styles) {
+    if (!objects.Changing() && !styles.Changing()) {
+        MarkFindMatches(editor, objects, styles);
+    }
+}
+
+} // namespace
 
 TMainViewSync::TMainViewSync(QMainWindow& window, TMainWidgets& widgets, TTarvexEditor& editor,
                              TTreeModel& objects, TTreeModel& styles)
@@ -66,15 +120,20 @@
 void TMainViewSync::ActivePageChanged(TControlsPage page) {
     // Tab 0 is the menu creator and tab 1 the style page; the switch runs quietly so code that
     // checks Syncing() does not take it for the person's choice.
-    Quietly(
-        [&] { m_widgets.ControlsPageControl->setCurrentIndex(page == TControlsPage::MenuCreator ? 0 : 1); });
+    Quietly([&] {
+        m_widgets.ControlsPageControl->setCurrentIndex(page == TControlsPage::MenuCreator ? 0 : 1);
+        // The marks belong to the active page's tree, so they go there with the page.
+        RefreshFindMatches(m_editor, m_objectsModel, m_stylesModel);
+    });
 }
 
 void TMainViewSync::ExpandNodeRequested(TTreeNode* group) {
     // While the model is in the middle of a change its indexes may not match the tree, so the
-    // request is dropped then.
+    // group is recorded then and opened when the model signals the end of the change.
     if (!m_objectsModel.Changing()) {
         m_widgets.ObjectsTreeView->expand(m_objectsModel.IndexOf(group));
+    } else if (group) {
+        m_expandedBeforeReset.insert(group);
     }
 }
 
@@ -87,18 +146,15 @@
 }
 
 void TMainViewSync::FindMatchesChanged() {
-    // Matches are marked only in the active page's tree, and the other tree is given an empty
-    // list, so marks show in one tree at a time.
-    const std::vector<TTreeNode*> found = m_editor.Edit().FindMatches();
-    const bool objects = m_editor.ActivePage() == TControlsPage::MenuCreator;
-    (objects ? m_objectsModel : m_stylesModel).SetMarked(found);
-    (objects ? m_stylesModel : m_objectsModel).SetMarked({});
+    // Quietly, so that the repaint of the marked rows is not taken for a change of the design.
+    std::vector<TTreeNode*> found;
+    Quietly([&] { found = MarkFindMatches(m_editor, m_objectsModel, m_stylesModel); });
     // The groups holding a match are opened, so that every match can be seen.
-    if (objects) {
-        for (const TTreeNode* node : found) {
+    if (m_editor.ActivePage() == TControlsPage::MenuCreator) {
+        for (TTreeNode* node : found) {
             // Every ancestor of a match is opened, up to the root, not just its direct group.
-            for (const TTreeNode* up = node->Parent(); up; up = up->Parent()) {
-                m_widgets.ObjectsTreeView->expand(m_objectsModel.IndexOf(up));
+            for (TTreeNode* up = node->Parent(); up; up = up->Parent()) {
+                ExpandNodeRequested(up);
             }
         }
     }
@@ -221,6 +277,27 @@
 void TMainViewSync::ConnectTrees() {
     ConnectTree(m_widgets.ObjectsTreeView, &m_objectsModel, true);
     ConnectTree(m_widgets.MenuStyleTreeView, &m_stylesModel, false);
+
+    // What Find matches changes with the nodes and their texts. Starting the timer again while it
+    // is pending still gives one timeout, so a burst of changes costs one search.
+    auto* marksTimer = new QTimer(this);
+    marksTimer->setSingleShot(true);
+    marksTimer->setInterval(0);
+    connect(marksTimer, &QTimer::timeout, this, [this] {
+        Quietly([this] { RefreshFindMatches(m_editor, m_objectsModel, m_stylesModel); });
+    });
+    const auto refreshLater = [marksTimer] { marksTimer->start(); };
+    for (TTreeModel* model : {&m_objectsModel, &m_stylesModel}) {
+        connect(model, &QAbstractItemModel::modelReset, marksTimer, refreshLater);
+        connect(model, &QAbstractItemModel::rowsInserted, marksTimer, refreshLater);
+        connect(model, &QAbstractItemModel::rowsRemoved, marksTimer, refreshLater);
+        // Marking may itself report changed rows; answering those would never come to an end.
+        connect(model, &QAbstractItemModel::dataChanged, marksTimer, [this, marksTimer] {
+            if (m_syncing == 0) {
+                marksTimer->start();
+            }
+        });
+    }
 }
 
 void TMainViewSync::ConnectTree(TEditorTreeView* view, TTreeModel* model, bool objects) {
@@ -248,35 +325,43 @@
                 // node.
                 SyncTreeSelection(objects);
             });
-    // A batch rebuild resets the model; the groups that were open are opened again.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, view, model] {
-        // Open groups are recorded by node address before the reset, while the old indexes still
-        // lead to rows.
-        m_expandedBeforeReset.clear();
-        model->Tree().ForEach([&](const TTreeNode& node) {
-            if (view->isExpanded(model->IndexOf(&node))) {
-                m_expandedBeforeReset.insert(&node);
-            }
-        });
-    });
-    connect(model, &QAbstractItemModel::modelReset, this, [this, view, model] {
-        // With an empty tree or nothing recorded there is nothing to reopen.
-        if (!model->Tree().Empty() && !m_expandedBeforeReset.empty()) {
-            model->Tree().ForEach([&](const TTreeNode& node) {
-                if (m_expandedBeforeReset.count(&node) > 0) {
-                    view->expand(model->IndexOf(&node));
-                }
-            });
-        }
-        // Cleared either way, so addresses recorded for one reset are never applied to the next.
-        m_expandedBeforeReset.clear();
-        ScheduleSelectionSync();
-    });
+    connect(model, &QAbstractItemModel::modelReset, this, &TMainViewSync::ScheduleSelectionSync);
     // Qt may move the current row on its own while rows change, so each kind of row change brings
     // the selection back from the editor later.
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TMainViewSync::ScheduleSelectionSync);
     connect(model, &QAbstractItemModel::rowsMoved, this, &TMainViewSync::ScheduleSelectionSync);
     connect(model, &QAbstractItemModel::rowsInserted, this, &TMainViewSync::ScheduleSelectionSync);
+
+    // The style list has no groups; it must leave the record of the objects tree alone, since both
+    // models may be in the middle of a reset at once.
+    if (!objects) {
+        return;
+    }
+    // Open groups are recorded by node address before they go, while the old indexes still lead to
+    // rows. What is recorded already is kept: a group deleted earlier may come back in a reset.
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, view, model] {
+        RecordOpenGroups(*view, *model, nullptr, m_expandedBeforeReset);
+    });
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, view, model](const QModelIndex& parent, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    const TTreeNode* node = TTreeModel::NodeOf(model->index(row, 0, parent));
+                    RecordOpenGroups(*view, *model, node, m_expandedBeforeReset);
+                }
+            });
+    // Undo brings a deleted group back as the same node, so its address is found again here; so is
+    // a group whose expansion was requested during the change that has just ended.
+    const auto reopen = [this, view, model] {
+        ReopenRecordedGroups(*view, *model, m_expandedBeforeReset);
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, reopen);
+    connect(model, &QAbstractItemModel::rowsMoved, this, reopen);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, reopen);
+    connect(model, &QAbstractItemModel::modelReset, this, [this, reopen] {
+        reopen();
+        // A reset may have built a new design, so no older address is kept beyond it.
+        m_expandedBeforeReset.clear();
+    });
 }
 
 } // namespace tarvex
